The country picker's search matches the typed text only as one piece against a country's name and code. Typing "UK" does not bring up the United Kingdom, a region name such as "North America" finds nothing, accents have to match exactly, and a pasted "de, fr, jp" gives an empty list. Search should also accept short names and region names, ignore accents and punctuation, and take several names separated by commas, semicolons, tabs or line breaks. Enter should tick the listed countries, or untick them when all are ticked already. A new search should start at the top of the list. Whatever a search finds today must still be found.

The search in `entriesFor()` is one condition. The trimmed, lower-cased query must be a substring of the display name or of the code, and each country that passes becomes a flat row. This suits somebody who types part of one name. It fails for someone who already knows the set of countries they want, which is a common reason to open a multi-select dialog.

Three inputs show the gap. "UK" becomes "uk", which is in neither "United Kingdom" nor "gb", although `countryShortName()` gives exactly that label for the country elsewhere in the program. "North America" is a heading of the unfiltered list, yet no country name contains it, so the user sees a heading, types it and gets nothing. "de, fr, jp" is compared as one string with the commas inside, and that also finds nothing.

What is found today has to stay. For a single name I keep the old substring test as the first condition and add two alternatives: the name with accents and punctuation ignored, and the complete short name. The loop still follows the order of `countryCodes()`, so the extra countries take their table position among the old ones. "uk" keeps any country it matches now and gains "gb". I compare the short name as a whole, because matching parts of it would bring unexpected countries into ordinary searches.

`folded()` does the loose comparison. It lower-cases the text, decomposes it, drops combining marks, turns anything that is neither a letter nor a digit into a space, and collapses the spaces. "Côte" and "Cote" then compare equal whichever spelling the name table uses, and "Sub-Saharan" can be typed without the hyphen. A query made of punctuation alone folds to an empty string, which every name contains, so `countriesMatching()` tries the folded forms only when the term is not empty.

A separator turns the text into a list. Comma and semicolon are the obvious ones. Tab and line break are there for text copied from a spreadsheet, and the Arabic and East Asian commas for people who type in those scripts. A display name might itself contain a comma, so `isList()` first checks whether the whole text occurs in some name. If it does, the text is treated as a single search, as it is now.

Inside a list the matching has to be stricter, because Enter acts on the result. As a plain substring, "de" also fits Sweden and Bangladesh, which is useful while browsing but wrong in "de, fr, jp". So `countriesFor()` first looks for an exact code, then for an exact name or short name, and returns that single country. This also separates Oman from Romania and Niger from Nigeria when the full name is given.

A term that matches nothing exactly may still be part of a name, but only from four characters on. The limit matters for pasted codes that the table does not know. "cu" would otherwise find Ecuador, and the three-letter code "and" would find Poland and Iceland. The cost is that "fra" in a list finds nothing until it becomes "fran". I accept that, because a wrong tick is worse than a missing row.

Region names come from the same tables as the headings and the chips. `regionsFor()` compares a term with the English name and the translated label, as a whole or, from four characters on, from the start of a word. "africa" therefore reaches both African headings, while "and" reaches none. When no section fits, a chip group counts if its complete name is typed. That makes "eu" work, which has no heading of its own, and avoids listing Europe twice.

In the results, single countries come first and the matching regions follow under their headings. A country already listed above is left out of the region below, so no code has two rows, and a region with nothing left to add gets no heading. For "north america" the result goes from no entries to four: the heading, then us, ca and mx, with only ca striped. The unfiltered list goes through the same `appendRegion()`, so both views stripe alike.

For "de, fr, jp" the present code gives no entries. The new code gives de, fr and jp in typed order, with fr striped. The order matters because the dialog returns codes in the order they were ticked. With nothing ticked beforehand, Enter leaves the selection as de, fr, jp. In a mixed text such as "oceania, jp", the jp row stands above the region, since single countries are listed first.

For Enter I considered only ever adding, and decided on the rule of the region chips: if any listed country is unticked, the missing ones are added, otherwise all listed ones are removed. A broad search such as "ger" ticks several countries at once, and with this rule a second Enter takes back those it has just ticked. It also lets me hand the listed codes to `toggleGroup()`, which reads only the codes of the group it gets. Countries that were already ticked go too on the second Enter, exactly as they do with a chip. With an empty query Enter does nothing, since otherwise it would tick the whole list.

After Enter has acted, the text in the search field is selected, so the next name can be typed straight over it while the list still shows what has just been ticked. `setQuery()` also scrolls the list to the top. A region can be long enough to scroll through, and the rows keep their scroll position when they are replaced, so the matches of the next search could otherwise start out of view. Ticking a row does not go through `setQuery()`, so it leaves the position alone.

All of this runs again whenever the rows are rebuilt, which includes each tick. The country names are therefore folded once, in a static table. They are English and do not depend on the language, so the table cannot go stale. The translated region labels can change with the language, so they are read on each search. The declared interface stays as it is, because the new pieces are local functions and one connection in the constructor.

Tests should pin down that a plain search such as "de" still finds each country the substring rule finds, and that "uk" includes gb. They should check the exact rows and stripes for "north america" and for "de, fr, jp", that "de," gives only Germany, and that "de, cu" does not bring in Ecuador. "eu" should give the codes of the EU chip under its heading. For Enter, the cases are a partly ticked list being completed, a fully ticked one being cleared, and an empty query changing nothing.

@@ -2,10 +2,12 @@
  * Lets the user tick store countries one by one, by region chip or all at once, and returns the
  * ticked codes in the order they were added. Each action changes m_selected or m_query and then
  * calls refresh(), which rebuilds the rows and sets the state of the chips, the counter, the hint
- * and the done button. entriesFor() decides what is listed: headed regions without a query, a flat
- * list of matches with one. The region tables are built once and serve both the list and the
- * chips. QuickChip is the small pill button for the shortcuts; it counts as disabled while it has
- * no action.
+ * and the done button. entriesFor() decides what is listed: headed regions without a query; with
+ * one, the matching countries and after them the regions whose name was typed. A query with commas
+ * or other separators is a list of names, each looked up by itself. Enter in the search field
+ * ticks or unticks what is listed. The region tables are built once and serve the list, the search
+ * and the chips. QuickChip is the small pill button for the shortcuts; it counts as disabled while
+ * it has no action.
  */
 #include "resources/widgets/dialogs/country_picker_dialog.h"
 
@@ -19,9 +21,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,9 +71,181 @@
     return codes;
 }
 
+// From this length on a term may match a part of a country name in a list, or the start of a word
+// in a region name. Shorter ones have to match as a whole: an unknown code such as "cu" must not
+// find Ecuador, and "and" must not find every region with that word in its name.
+constexpr int kMinPartLength = 4;
+
+// The form in which the search compares names: lower case, without accents, and with a single
+// space for any run of other characters. "Sub-Saharan" becomes "sub saharan".
+QString folded(const QString &text)
+{
+    const QString plain = text.toLower().normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber()) {
+            out.append(c);
+        } else if (!c.isMark()) {
+            out.append(QLatin1Char(' '));
+        }
+    }
+    return out.simplified();
+}
+
+// What the search compares for one country.
+struct SearchNames {
+    QString code;
+    QString plain; // the display name, only lower-cased
+    QString name;  // the display name, folded
+    QString shortName; // folded
+};
+
+// Built once: the names are English whatever the language of the screens.
+const QList<SearchNames> &searchNames()
+{
+    static const QList<SearchNames> names = [] {
+        QList<SearchNames> list;
+        for (const QString &code : countryCodes()) {
+            const QString display = countryDisplayName(code);
+            list.append({code, display.toLower(), folded(display), folded(countryShortName(code))});
+        }
+        return list;
+    }();
+    return names;
+}
+
+// Line breaks and tabs come along when cells are pasted from a spreadsheet; the last three are the
+// Arabic and the East Asian commas.
+bool isSeparator(QChar c)
+{
+    static const QString separators = QStringLiteral(",;\n\t\u060C\u3001\uFF0C");
+    return separators.contains(c);
+}
+
+// Whether a lower-cased search text names several countries. A separator that belongs to a country
+// name does not make it a list.
+bool isList(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isSeparator)) {
+        return false;
+    }
+    const QList<SearchNames> &names = searchNames();
+    return std::none_of(names.cbegin(), names.cend(),
+                        [&text](const SearchNames &country) { return country.plain.contains(text); });
+}
+
+// The folded terms of a list, each once, in the order typed.
+QStringList termsOf(const QString &text)
+{
+    QStringList terms;
+    QString part;
+    const auto finish = [&terms, &part] {
+        const QString term = folded(part);
+        if (!term.isEmpty() && !terms.contains(term)) {
+            terms.append(term);
+        }
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            finish();
+        } else {
+            part.append(c);
+        }
+    }
+    finish();
+    return terms;
+}
+
+// The countries for a search text that is not a list, in the order of countryCodes(). Any part of
+// the display name or the code matches, so "de" finds the country with that code and every country
+// with "de" in its name. The short name has to match as a whole: "uk" finds "gb".
+QStringList countriesMatching(const QString &text)
+{
+    // Empty for a text of punctuation only, which would otherwise be part of every folded name.
+    const QString term = folded(text);
+    QStringList found;
+    for (const SearchNames &country : searchNames()) {
+        if (country.plain.contains(text) || country.code.contains(text) ||
+            (!term.isEmpty() && (country.name.contains(term) || country.shortName == term))) {
+            found.append(country.code);
+        }
+    }
+    return found;
+}
+
+// The countries for one term of a list. An exact code, name or short name means that country
+// alone, so "de" is not Sweden and "oman" is not Romania here.
+QStringList countriesFor(const QString &term)
+{
+    if (countryCodes().contains(term)) {
+        return QStringList{term};
+    }
+    QStringList found;
+    for (const SearchNames &country : searchNames()) {
+        if (country.name == term || country.shortName == term) {
+            return QStringList{country.code};
+        }
+        if (term.size() >= kMinPartLength && country.name.contains(term)) {
+            found.append(country.code);
+        }
+    }
+    return found;
+}
+
+// Compares a folded term with the English and the translated name of a region: with the whole name
+// or, when `parts` is set, also from the start of any word in it.
+bool regionMatches(const CountryRegion &region, const QString &term, bool parts)
+{
+    const QStringList labels = {QString::fromLatin1(region.name), translate(QString::fromLatin1(region.labelKey))};
+    const QString wordStart = QLatin1Char(' ') + term;
+    for (const QString &label : labels) {
+        const QString text = QLatin1Char(' ') + folded(label);
+        if (text == wordStart || (parts && term.size() >= kMinPartLength && text.contains(wordStart))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The regions a term names. The chip groups are asked only when no heading fits, as most of them
+// repeat one; that leaves names such as "eu" to them.
+QList<CountryRegion> regionsFor(const QString &term)
+{
+    QList<CountryRegion> found;
+    for (const CountryRegion &section : CountryPickerDialog::sections()) {
+        if (regionMatches(section, term, true)) {
+            found.append(section);
+        }
+    }
+    if (found.isEmpty()) {
+        for (const CountryRegion &group : CountryPickerDialog::groups()) {
+            if (regionMatches(group, term, false)) {
+                found.append(group);
+            }
+        }
+    }
+    return found;
+}
+
+// Striping starts afresh with each call: of us, ca and mx only ca is striped.
+void appendCountries(QList<CountryPickerDialog::Entry> &entries, const QStringList &codes)
+{
+    for (int i = 0; i < codes.size(); ++i) {
+        entries.append({codes.at(i), false, (i % 2) == 1});
+    }
+}
+
+void appendRegion(QList<CountryPickerDialog::Entry> &entries, const CountryRegion &region, const QStringList &codes)
+{
+    entries.append({QString::fromLatin1(region.labelKey), true, false});
+    appendCountries(entries, codes);
+}
+
 } // namespace
 
-// The headings of the unfiltered list, in display order. Mexico stands under North America here,
+// The headings of the unfiltered list, in display order; a search for the name of a region uses
+// the same headings and countries. Mexico stands under North America here,
 // while the chips in groups() count it as Latin America.
 const QList<CountryRegion> &CountryPickerDialog::sections()
 {
@@ -86,7 +263,7 @@
 
 // The shortcut chips. Groups may overlap: every EU code is also in Europe, so ticking Europe
 // lights the EU chip too. The order matters, because refresh() pairs each group with the chip at
-// the same index.
+// the same index. The search falls back on their full names where no heading fits.
 const QList<CountryRegion> &CountryPickerDialog::groups()
 {
     static const QList<CountryRegion> list = {
@@ -107,25 +284,45 @@
     QList<Entry> entries;
     // A query of spaces only counts as empty and gives the full list with headings.
     const QString q = query.trimmed().toLower();
-    if (!q.isEmpty()) {
-        int n = 0;
-        for (const QString &code : countryCodes()) {
-            // Matches any part of the display name or the code, so "de" finds the country with
-            // that code and every country with "de" in its name.
-            if (countryDisplayName(code).toLower().contains(q) || code.contains(q)) {
-                // Stripes follow the number of matches, not the place in countryCodes(), so
-                // visible rows alternate whatever was filtered out.
-                entries.append({code, false, (n % 2) == 1});
-                ++n;
+    if (q.isEmpty()) {
+        for (const CountryRegion &section : sections()) {
+            appendRegion(entries, section, section.codes);
+        }
+        return entries;
+    }
+
+    QStringList terms;
+    QStringList listed;
+    if (isList(q)) {
+        // Countries stand in the order typed, which is also the order Enter ticks them in.
+        terms = termsOf(q);
+        for (const QString &term : terms) {
+            for (const QString &code : countriesFor(term)) {
+                if (!listed.contains(code)) {
+                    listed.append(code);
+                }
             }
         }
-        return entries;
-    }
-    for (const CountryRegion &section : sections()) {
-        entries.append({QString::fromLatin1(section.labelKey), true, false});
-        // Striping starts afresh under each heading: of us, ca and mx only ca is striped.
-        for (int i = 0; i < section.codes.size(); ++i) {
-            entries.append({section.codes.at(i), false, (i % 2) == 1});
+    } else {
+        terms.append(folded(q));
+        listed = countriesMatching(q);
+    }
+    appendCountries(entries, listed);
+
+    // The regions follow with the countries not listed yet, so no country has two rows. A region
+    // that has none left gets no heading.
+    for (const QString &term : terms) {
+        for (const CountryRegion &region : regionsFor(term)) {
+            QStringList rest;
+            for (const QString &code : region.codes) {
+                if (!listed.contains(code)) {
+                    rest.append(code);
+                }
+            }
+            if (!rest.isEmpty()) {
+                appendRegion(entries, region, rest);
+                listed.append(rest);
+            }
         }
     }
     return entries;
@@ -158,6 +355,25 @@
     m_search = new LiquidGlassSearchBar(config, card());
     m_search->setObjectName(QStringLiteral("search"));
     layout->addWidget(m_search);
+    // Enter treats the listed countries like the region of a chip, so a second Enter takes the
+    // ticks back. Without a query it does nothing, as it would tick the whole list.
+    connect(m_search->editor(), &QLineEdit::returnPressed, this, [this] {
+        if (m_query.trimmed().isEmpty()) {
+            return;
+        }
+        QStringList codes;
+        for (const Entry &entry : entriesFor(m_query)) {
+            if (!entry.heading) {
+                codes.append(entry.value);
+            }
+        }
+        if (codes.isEmpty()) {
+            return;
+        }
+        toggleGroup(CountryRegion{nullptr, nullptr, codes});
+        // The next name typed replaces this one.
+        m_search->editor()->selectAll();
+    });
 
     auto *chips = new QWidget(card());
     auto *wrap = new WrapLayout(chips);
@@ -244,6 +460,8 @@
 
 void CountryPickerDialog::toggleGroup(const CountryRegion &group)
 {
+    // Reads only the codes: Enter in the search field passes the listed countries as a group
+    // without a name.
     // A complete group is cleared, any other is completed. With only "de" ticked, Europe adds the
     // rest after it. With all of Europe ticked, the EU chip removes its 27 codes, leaves others
     // such as "gb", and the Europe chip goes off.
@@ -263,8 +481,8 @@
 
 void CountryPickerDialog::selectAll()
 {
-    // Goes through all countries, not only those the search shows. Codes already ticked keep their
-    // place.
+    // Goes through all countries, not only those the search shows; Enter in the search field is
+    // the way to tick just those. Codes already ticked keep their place.
     for (const QString &code : countryCodes()) {
         if (!m_selected.contains(code)) {
             m_selected.append(code);
@@ -284,6 +502,9 @@
 {
     m_query = query;
     refresh();
+    // New rows keep the old scroll position, which could hide the first matches of this query
+    // after a long region was scrolled through.
+    m_list->scrollToTop();
 }
 
 void CountryPickerDialog::refresh()
